Playing an alarm tone on the ALSA device spends more processor time than the sound needs. The sine is worked out afresh for each period handed to the device, although a tone at a whole-number frequency repeats itself, and the same samples are worked out again whenever the device is not ready to take them. An alarm can sound for a long time on a small machine, so this work should shrink: no sample is to be calculated twice within one tone, and a repeating waveform is to be reused. Pitch, loudness, duration and the response to a stop request stay as they are.

The cost sits in the write loop of `play_on_alsa`. Each pass calls `fill_period`, which runs `std::sin` once for every frame of the period, and then offers the result to `snd_pcm_writei`. At 44100 frames per second and 441 frames per period, one second of sound takes at least 44100 sine evaluations, whatever the frequency is.

The loop also repeats work that it has already done. The device is used without blocking, so `snd_pcm_writei` can answer `-EAGAIN`. The loop then waits for up to `device_wait_ms` and continues, `written` has not moved, and the next pass calls `fill_period` with the same first frame. Those 441 sines are computed again to give the same values. Once the device's buffer is full this is the ordinary case rather than a rare one, because the loop produces samples much faster than the device plays them.

The frequency is a `std::int32_t`, so it is always a whole number of hertz. Such a tone repeats exactly after `sample_rate_hz / gcd(sample_rate_hz, frequency_hz)` frames, and that is never more than one second. The present code already relies on the one-second form of this fact when it takes the frame modulo `sample_rate_hz` to keep the phase precise. The shorter repeat is the one worth using, because an alarm tone may well last less than a second and would then gain nothing from a table of a full second.

I therefore compute the samples once per tone, in a small class `ToneSamples`, and let the loop pass a pointer into them. `snd_pcm_writei` only reads from its buffer, so nothing has to be copied for each period. A retry after `-EAGAIN` then costs one modulo and no sine at all. If the device takes only part of a period, the next pass starts from whatever `written` has become, and the pointer follows it in the same way.

A smaller remedy would be to keep `fill_period` and skip it when the last write was refused. That removes the repeated work but still evaluates every sine of a long tone, and it needs extra state to notice partial writes. Another way is to rotate a phasor from sample to sample, which avoids most calls to `std::sin`. Its rounding error grows with the length of the tone, however, and the existing modulo is there to prevent exactly that kind of drift. The table has neither drawback.

The awkward point is the end of the cycle. A period that begins near the end has to run on into the beginning, and `snd_pcm_writei` wants one contiguous run. I could cut the write short at the wrap, but a very short cycle would then turn into many tiny writes. Instead I keep `wrap_frames`, that is `period_frames - 1` or 440 samples, beyond the cycle, copied from its start. The largest offset is the cycle length minus one, and adding 441 frames to it ends exactly at the end of the table.

Take 880 Hz for 1000 ms, which is 44100 frames. Today that is 44100 calls to `std::sin`, plus 441 for each refused period. With the table, the greatest common divisor of 44100 and 880 is 20, so the cycle is 2205 frames, the table holds 2645 samples and 2205 of them need a sine. If `written` is 2200, the period reads indexes 2200 to 2640. If it is 2646, the offset is 441, and the samples have the same phase as today's.

Not every frequency gains that much. For 881 Hz the divisor is 1 and the cycle is the full 44100 frames. A tone of 200 ms has 8820 frames, so the table is limited to 8820 samples and takes 8820 sines, as many as today without refusals. The saving there is only the work that is repeated after `-EAGAIN`. Limiting the table to `total_frames` matters for this case, since otherwise a short tone would pay for a whole second.

That limit is safe for reading as well. The offset is never greater than `written`, and the loop asks for at most `total_frames - written` frames, so the end of the run never passes `total_frames`. A frequency of 0 gives a cycle of one frame, which is silence as before. A negative duration makes `total_frames` negative; the loop does not run in that case today, so I clamp the table's size at 0 rather than let the conversion to `std::size_t` ask for an enormous vector. I also take the divisor in `std::int64_t`, so that even the lowest `std::int32_t` frequency has a representable absolute value.

Two small differences deserve to be stated. The sines are now computed before the first write rather than spread over the tone, so a frequency with a long cycle does up to 44100 of them up front, without looking at `stop_requested` in between. That is short work beside a 10 ms period on ordinary hardware, though I have not measured it. Also, later repeats reuse the first cycle's values instead of evaluating a larger angle, so a sample could in principle differ in its last bit through rounding. That is inaudible.

The loop keeps its shape. The checks of `stop_requested` and `give_up` still come before every write, the size of a period is unchanged, and the wait after `-EAGAIN` is the same. A caller of `play_through_device` should notice no change in its timing or in how soon it returns after a stop request.

The class is internal to this file, so a test has to work through `play_through_device`. It should play a tone with a short cycle, such as 880 Hz, and one with a full-second cycle, such as 881 Hz, and check that each call lasts about its duration and ends early on a stop request. A very short tone and a duration of 0 cover the limited table. The tests already skip the real device when `sound_device_present` says there is none, and these cases should do the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "runtime/stop.h"
@@ -16,6 +17,9 @@
 constexpr unsigned sample_rate_hz = 44100;
 // Samples are handed over in 10 ms periods, so a stop request is seen within about that long.
 constexpr std::int64_t period_frames = sample_rate_hz / 100;
+// Samples kept beyond one cycle of a tone, so that a period starting anywhere in the cycle can be
+// handed over as one contiguous run.
+constexpr std::int64_t wrap_frames = period_frames - 1;
 constexpr unsigned device_latency_us = 50000;
 constexpr int device_wait_ms = 10;
 // How long past the tone's end a stalling device may hold the caller.
@@ -48,17 +52,44 @@
     if (left > 0) (void)wait_or_stop(static_cast<std::uint32_t>(left));
 }
 
-void fill_period(std::vector<std::int16_t>& samples, std::int64_t first_frame, std::int64_t frames,
-                 std::int32_t frequency_hz) {
-    samples.resize(static_cast<std::size_t>(frames));
-    const double step = 2 * std::numbers::pi * frequency_hz / sample_rate_hz;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // The phase is taken modulo one cycle of the frame count so it stays precise in long tones.
-        const auto frame = (first_frame + i) % sample_rate_hz;
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(tone_amplitude * std::sin(step * frame));
+// The number of frames after which a tone's samples repeat. The frequency is a whole number of
+// hertz, so this is one second at most.
+std::int64_t frames_per_cycle(std::int32_t frequency_hz) {
+    return sample_rate_hz / std::gcd(std::int64_t{sample_rate_hz}, std::int64_t{frequency_hz});
+}
+
+// The samples of one tone, computed once: a single cycle serves a tone of any length, and its
+// phase stays precise in long tones.
+class ToneSamples {
+  public:
+    ToneSamples(std::int32_t frequency_hz, std::int64_t total_frames)
+        : cycle_frames_(frames_per_cycle(frequency_hz)),
+          // A tone shorter than its cycle needs no more samples than it has frames.
+          samples_(static_cast<std::size_t>(
+              std::clamp<std::int64_t>(total_frames, 0, cycle_frames_ + wrap_frames))) {
+        const double step = 2 * std::numbers::pi * frequency_hz / sample_rate_hz;
+        const std::size_t computed =
+            std::min(samples_.size(), static_cast<std::size_t>(cycle_frames_));
+        for (std::size_t i = 0; i < computed; ++i) {
+            samples_[i] = static_cast<std::int16_t>(tone_amplitude *
+                                                    std::sin(step * static_cast<double>(i)));
+        }
+        // What lies beyond the cycle is its beginning again.
+        for (std::size_t i = computed; i < samples_.size(); ++i) {
+            samples_[i] = samples_[i - computed];
+        }
     }
-}
+
+    // The samples from the given frame of the tone on: a full period, or as many as the tone has
+    // left when that is less.
+    const std::int16_t* from(std::int64_t frame) const {
+        return samples_.data() + frame % cycle_frames_;
+    }
+
+  private:
+    std::int64_t cycle_frames_;  // declared first: the size of samples_ depends on it
+    std::vector<std::int16_t> samples_;
+};
 
 std::once_flag alsa_silenced;  // ALSA's own error printing is turned off once
 
@@ -79,14 +110,13 @@
     }
 
     const std::int64_t total_frames = std::int64_t{sample_rate_hz} * duration_ms / 1000;
-    std::vector<std::int16_t> samples;
+    const ToneSamples tone(frequency_hz, total_frames);
     std::int64_t written = 0;
     while (written < total_frames) {
         if (stop_requested() || Clock::now() >= give_up) return true;
         const std::int64_t frames = std::min(period_frames, total_frames - written);
-        fill_period(samples, written, frames, frequency_hz);
         snd_pcm_sframes_t result =
-            snd_pcm_writei(pcm, samples.data(), static_cast<snd_pcm_uframes_t>(frames));
+            snd_pcm_writei(pcm, tone.from(written), static_cast<snd_pcm_uframes_t>(frames));
         if (result == -EAGAIN) {
             snd_pcm_wait(pcm, device_wait_ms);
             continue;
